The engine churn test always watches the program for 30 seconds, with a page that churns for a fixed 40. A lifetime fault that needs many engine set-ups and teardowns to appear can slip through, and a longer look means changing the source. Let a developer set the watch in whole seconds through MGX_E2E_CHURN_SECONDS, with 30 as default and minimum, and fail clearly on any other value. The page must outlast the watch, the test must check that, and the expected bursts must grow with it. If the program ends early, report after how many seconds.

The test starts a page script that makes garbage and calls commands in bursts, then waits on the exit-code file to see whether the program dies meanwhile. Two numbers fix its length: the wait is 30s, and the page's loop starts new cycles only while less than 40000 ms have passed since it began. A burst begins roughly every 13 s, as the existing failure text implies, so the 30 s hold only three burst starts. A fault that depends on an unlucky order during engine teardown may need far more cycles than that.

Raising the wait alone does not help. With a 600 s wait and the present loop, the page starts its last cycle before the 40 s mark, and the program then sits beside an idle page for most of the run. The test would still pass, because the burst check asks only for 2. So the wait and the page's time have to come from one value, and the checks at the end have to notice a page that stopped too soon.

An environment variable suits this better than a second, longer test. A second test would lengthen every ordinary run, while the variable leaves those at 30 s. The harness already reads its build folder from the environment, so this is a familiar way to steer these tests. The only cost I see is that the test runner's own limit may have to be raised for a long watch, and I say so beside the function that reads the variable.

I take 30 as the minimum as well as the default. Two whole cycles need 26 s, so a much shorter watch could end before the second burst and would weaken what the test claims. A value that is not a whole number, has trailing text, overflows an int or is below 30 fails the test with a message that names the variable. Falling back silently to 30 would be worse, since someone could believe they had watched for an hour when a typing mistake gave them half a minute. An empty value fails too, because from_chars finds no digits. This check stands at the top of the test, before anything is started.

The page gets its time as a script argument rather than through text spliced into the script. Shell::run already accepts an args array, and the callback is always the last argument, so the time is arguments[0]. The loop sits in an arrow function, which has no arguments object of its own and therefore sees that of the enclosing script. I pass the watch plus 10 s in milliseconds, so the default is 40000 and the page runs exactly as long as it does now.

The comment at the end says that the page kept working the whole time, but no check establishes this directly. I let the page record timeUp when its loop runs out, and the test expects that key to be absent when it asks for the counts. The flag is set only on a normal end: if the script throws, the existing errors check reports it. The loop cannot run out before the watch plus 10 s, so the default run keeps a margin of at least 10 s for the final question. I test with contains because reading a missing key through a const Json reference is not safe.

The burst count needs more care. Demanding the ideal number would make the test fail on a loaded machine, where each cycle stretches. I ask for one burst plus one for every two cycle lengths in the watch, which tolerates cycles twice as long as intended. For 30 s that is 1 + 30 / 26 with whole division, so 2, the same as the present check. For 600 s it is 1 + 600 / 26, so 24, where about 46 are possible. Under the present check a page that stopped after its second burst would satisfy a 600 s watch as well.

A long watch also makes the moment of failure interesting. Today the message gives the exit code and the standard error, but not when the program ended. I measure the time around wait_until and put the seconds in front, so a program that dies in the seventh minute can be told apart from one that dies at once. wait_until polls every 50 ms, so the number is accurate enough.

The cycle length is now needed for arithmetic, so it becomes a constant, and the failure text prints it. The page keeps its own burst and quiet times, and the comment on the constant ties it to them. Passing those in as well would give a single source, but it would touch more of the script for values that nobody needs to vary.

What should be pinned down is that the default stays equivalent: a 30 s watch, 40000 ms for the page and at least 2 bursts. Beyond that, values such as 29, 60s and an empty string should stop the test at its first assertion, while 60 should be accepted and ask for 1 + 60 / 26, so 3 bursts. I expect to try these by hand, since a case of its own for reading one variable seems more than it deserves.

@@ -1,12 +1,34 @@
 // The real program under Xvfb while its page keeps the JavaScript engine busy, and where the
 // program lets go of the engine's and WebKit's objects it was handed.
 #include "e2e/shell_harness.hpp"
+
+#include <charconv>
+#include <cstring>
 
 using e2e::Json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a burst begins on the page below: 2 s of calls and events, then 11 s without any.
+constexpr std::chrono::seconds churn_cycle = 13s;
+
+// The usual time the program is watched, and the shortest: two whole cycles fit into it.
+constexpr std::chrono::seconds shortest_watch = 30s;
+
+// How long the program is watched: shortest_watch, or the whole number of seconds given in
+// MGX_E2E_CHURN_SECONDS, for a long look at a build by hand (the test runner's own time limit may
+// have to be raised with it). None when the variable holds anything else or a shorter time.
+std::optional<std::chrono::seconds> watch_time() {
+  const char* text = std::getenv("MGX_E2E_CHURN_SECONDS");
+  if (!text) return shortest_watch;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, seconds);
+  if (ec != std::errc{} || stop != text_end || seconds < shortest_watch.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The page makes and drops script objects the whole time: plain objects and arrays, buffers, DOM
 // nodes and frames (each frame a global object of its own). In bursts it also calls commands and
@@ -38,8 +60,9 @@
 (async () => {
   try {
     await mgx.listen('churn-event', () => { stats.events += 1; });
-    const start = Date.now();
-    while (Date.now() - start < 40000) {
+    // The test gives the time to go on for, in milliseconds.
+    const end = Date.now() + arguments[0];
+    while (Date.now() < end) {
       stats.bursts += 1;
       const burstEnd = Date.now() + 2000;
       while (Date.now() < burstEnd) {
@@ -57,6 +80,7 @@
         await sleep(20);
       }
     }
+    stats.timeUp = true;
   } catch (e) {
     stats.errors.push(String(e));
   }
@@ -67,16 +91,24 @@
 }  // namespace
 
 TEST(ShellLifetime, TheProgramRunsOnWhileThePageMakesAndDropsScriptObjects) {
+  const auto watch = watch_time();
+  ASSERT_TRUE(watch.has_value()) << "MGX_E2E_CHURN_SECONDS must be a whole number of seconds, at least "
+                                 << shortest_watch.count();
+  // The page goes on for longer than the watch, so that it is still at work when asked at the end.
+  const std::chrono::milliseconds page_time = *watch + 10s;
   testsupport::IsolatedEnv env;
   e2e::Shell shell(env);
   ASSERT_TRUE(shell.ok()) << shell.error();
   const fs::path rc = env.root() / "e2e" / "rc.txt";
 
-  ASSERT_EQ(shell.run(churn), true);
+  ASSERT_EQ(shell.run(churn, Json::array({page_time.count()})), true);
   // Only the file the program's wrapper writes when the program ends is watched meanwhile: no
   // request of the test reaches the program during the quiet phases.
-  const bool ended = e2e::wait_until([&] { return fs::exists(rc); }, 30s);
-  ASSERT_FALSE(ended) << "the program ended with " << testsupport::read_text(rc) << shell.stderr_text();
+  const auto begun = std::chrono::steady_clock::now();
+  const bool ended = e2e::wait_until([&] { return fs::exists(rc); }, *watch);
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  ASSERT_FALSE(ended) << "after " << lasted.count() << " s the program ended with " << testsupport::read_text(rc)
+                      << shell.stderr_text();
 
   // It still answers a command, and the page kept working the whole time.
   Json answer = shell.run(R"JS(
@@ -88,7 +120,12 @@
   EXPECT_EQ(stats["errors"], Json::array()) << stats.dump();
   EXPECT_GT(stats["events"].get<int>(), 0) << stats.dump();
   EXPECT_GT(stats["invokes"].get<int>(), 0) << stats.dump();
-  EXPECT_GE(stats["bursts"].get<int>(), 2) << stats.dump() << " (the second burst begins after 13 s)";
+  // The page had not come to the end of its time when it was asked.
+  EXPECT_FALSE(stats.contains("timeUp")) << stats.dump();
+  // A busy machine may take up to twice as long for a cycle.
+  const auto least_bursts = 1 + *watch / (2 * churn_cycle);
+  EXPECT_GE(stats["bursts"].get<long>(), least_bursts)
+      << stats.dump() << " (a burst begins about every " << churn_cycle.count() << " s)";
   EXPECT_FALSE(fs::exists(rc));
 
   const std::string before_end = shell.stderr_text();
